Removing matches is tested with a whole table of patterns and texts, but replacing them with real text rests mostly on one check, a pattern with two groups. The header promises greedy, case-sensitive matching and \1 to \9 in replacements, and people rely on that when they reorder or rewrite parts of a name. Please test replacing much as removing is tested: plain replacements of different lengths, references to groups, greediness and case, and also anchors, empty and invalid patterns, copies, and the patterns that must not be refused. What the program does stays as it is.

The class has two operations, replacedIn and removedFrom, and the tests treat them unequally. The test for removing reads its cases from a table, and it does call replacedIn as well, but only with QString() as the replacement. That shows that removing and replacing with nothing agree. It says nothing about what happens when something is put in place of a match.

The test named replacesEveryMatch holds a single comparison. It runs (a+)(b*) on "aab-a" with the replacement [\2\1] and expects "[baa]-[a]". That is a good case, because it covers two matches, swapped groups and an empty group at once. However, it is also the only case there, and a failure in it would not tell which of those rules is broken.

The header states the contract that callers may count on: matching is greedy and case-sensitive, and \1 to \9 work in replacements. A reference to the ninth group is not exercised by that comparison, and neither is a letter of the other case. These promises matter to whoever writes a replacement, so each deserves a case with a name of its own.

I turn replacesEveryMatch into a data-driven test with the columns pattern, text, replacement and expected. The alternative is to append more QCOMPARE lines to the function as it is. That would be shorter, but a failing QCOMPARE ends the test function, so the first failure would hide the rest. With rows, every case runs and reports under its own name. QTEST with "expected" is already how the removing test compares, so the style stays the same.

The present case becomes the first row with unchanged values, so no check is lost. For "aab-a" it still expects "[baa]-[a]". A new row takes the pattern (\d+), the text "7 of 10" and the replacement <\1>, and expects "<7> of <10>". Under the present lines that input is not tried at all. Under the new ones it pins down that each match gets its own capture and that the greedy + takes both digits of 10.

Length is the next thing to vary. A replacement can be longer or shorter than the match, and either one shifts everything behind it. With the pattern b, "abab" and xyz give "axyzaxyz", while ab+ on "abbcab" with x gives "xcx". A replacement that itself matches the pattern is the sharpest form of this: a replaced by aa in "aba" must give "aabaa", which shows that inserted text is not searched again.

For references I want the boundaries as well as the usual uses. Nine groups reversed turn "123456789" into "987654321", which covers every reference the header names. A digit right behind a reference is an easy thing to get wrong, so \10 with one group must give the capture and then a zero: "a1b2" becomes "a10b20". Groups that take no part must give nothing, both when a group is optional and when it belongs to the other alternative, and a (?:) group must not be counted.

I deliberately leave out what the header does not promise. A reference to a group that the pattern does not have, a \0, or a two-digit reference with ten or more groups would fix accidental behaviour of the engine in a test. The $1 row is different: since only the backslash form is documented, $1 has to come out as ordinary text.

The test for invalid patterns already replaces with x and expects the text back unchanged. I add a replacement that refers to a group, because such a replacement probably takes another path through the engine than plain text does. For the pattern "(", the opening bracket might even look like the start of a group. An empty text goes in too, and it must stay empty, since a pattern that matches nothing cannot insert anything.

The empty pattern is checked with "-" on a default RegExp, which gives "-a-b-", and with removing on an explicit u"". What is missing there is replacing with the explicit empty pattern, so I expect the same "-a-b-" from it. I also use a replacement of two characters, which must give "<>a<>b<>". An empty match needs the search to move on by one character after the inserted text, and a wrong step would show up in that result.

Copies are compared through removedFrom only. The header says that a copy shares the compiled pattern, and a shared engine is exactly where captures could leak from one use into another. So after the existing checks I replace through the reassigned copy and the original, expecting "abx" and "axc". Then I let two copies of (b+) take turns on "abbc" and "cba". The first must give "a[bb]c" again after the second has given "c[b]a".

Anchors are also checked by removing alone, where "^a" takes one a from "aaa" and leaves "aa". With the replacement "a-" the expected result is "a-aa": the inserted a stands at offset 0 again, and it still must not be matched a second time. I repeat this with a captured group, and I check that ^b still finds nothing behind a line feed. An anchor alone is worth testing too, as replacing ^ or $ is a natural way to put something in front of a name or behind it.

The last place is the test of patterns that must not be refused. It currently expects that removing leaves nothing, which several matches in a row would satisfy just as well as one. Replacing with x and expecting exactly "x" is stricter, because it requires one match over the whole text and no further match at its end. That should hold for the rows of this test, since they are meant to match their text as a whole; rows without a leading ^ are the ones to check for this. One RegExp serves both comparisons, so the pattern is compiled once.

Nothing outside the test class has to change, apart from nothing more than the extra private slot that supplies the rows, which QTest finds by its _data suffix. The expected values follow from the documented syntax and from the behaviour that the neighbouring checks already fix. If one of them fails, I would first look at the engine's handling of the replacement rather than soften the row.

@@ -25,6 +25,7 @@
 private slots:
     void removesEveryMatch_data();
     void removesEveryMatch();
+    void replacesEveryMatch_data();
     void replacesEveryMatch();
     void invalidPatternMatchesNothing();
     void emptyPatternMatchesBetweenTheCharacters();
@@ -67,11 +68,73 @@
     QTEST(RegExp(pattern).replacedIn(text, QString()), "expected");
 }
 
-void TestRegExp::replacesEveryMatch()
-{
+void TestRegExp::replacesEveryMatch_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+
     // On "aab-a", the first match is aa with b and gives [baa]; the second is a with an empty
     // group 2 and gives [a]; the dash is left.
-    QCOMPARE(RegExp(u"(a+)(b*)"_s).replacedIn(u"aab-a"_s, u"[\\2\\1]"_s), u"[baa]-[a]"_s);
+    QTest::newRow("groups in another order")
+        << u"(a+)(b*)"_s << u"aab-a"_s << u"[\\2\\1]"_s << u"[baa]-[a]"_s;
+
+    // Replacements without a reference.
+    QTest::newRow("as long as the match") << u"b"_s << u"abcb"_s << u"x"_s << u"axcx"_s;
+    QTest::newRow("longer than the match") << u"b"_s << u"abab"_s << u"xyz"_s << u"axyzaxyz"_s;
+    QTest::newRow("shorter than the match") << u"ab+"_s << u"abbcab"_s << u"x"_s << u"xcx"_s;
+    // The inserted text is not searched again.
+    QTest::newRow("a replacement that matches") << u"a"_s << u"aba"_s << u"aa"_s << u"aabaa"_s;
+    QTest::newRow("no match") << u"z"_s << u"abc"_s << u"x"_s << u"abc"_s;
+    QTest::newRow("empty text") << u".$"_s << u""_s << u"x"_s << u""_s;
+
+    // What belongs to a match.
+    QTest::newRow("case-sensitive") << u"a"_s << u"aAa"_s << u"x"_s << u"xAx"_s;
+    // Greedy: the match goes on to the last b, not only to the first.
+    QTest::newRow("as much as possible") << u"a.*b"_s << u"aXbXbX"_s << u"-"_s << u"-X"_s;
+    QTest::newRow("across a line feed") << u".+"_s << u"a\nb"_s << u"x"_s << u"x"_s;
+    QTest::newRow("end of the text")
+        << u".jpg$"_s << u"photo.jpg"_s << u".jpeg"_s << u"photo.jpeg"_s;
+    QTest::newRow("not before a last line feed")
+        << u".jpg$"_s << u"a.jpg\n"_s << u".png"_s << u"a.jpg\n"_s;
+    // The b that the lookahead sees is not part of the match and stays.
+    QTest::newRow("a lookahead") << u"a(?=b)"_s << u"abac"_s << u"x"_s << u"xbac"_s;
+
+    // Replacements with references.
+    QTest::newRow("each match has its own capture")
+        << u"(\\d+)"_s << u"7 of 10"_s << u"<\\1>"_s << u"<7> of <10>"_s;
+    QTest::newRow("a group used twice") << u"(\\d)"_s << u"a1b2"_s << u"\\1\\1"_s << u"a11b22"_s;
+    QTest::newRow("a group not used")
+        << u"(\\w+)-(\\w+)"_s << u"left-right"_s << u"\\2"_s << u"right"_s;
+    QTest::newRow("the parts of a date")
+        << u"(\\d{4})(\\d{2})(\\d{2})"_s << u"IMG_20240131.jpg"_s << u"\\1-\\2-\\3"_s
+        << u"IMG_2024-01-31.jpg"_s;
+    QTest::newRow("all nine references")
+        << u"(.)(.)(.)(.)(.)(.)(.)(.)(.)"_s << u"123456789"_s
+        << u"\\9\\8\\7\\6\\5\\4\\3\\2\\1"_s << u"987654321"_s;
+    QTest::newRow("a digit before a reference")
+        << u"(\\d)"_s << u"a1b2"_s << u"0\\1"_s << u"a01b02"_s;
+    // With a single group, \10 is \1 and a zero.
+    QTest::newRow("a digit behind a reference")
+        << u"(\\d)"_s << u"a1b2"_s << u"\\10"_s << u"a10b20"_s;
+    // A group that takes no part in the match gives nothing.
+    QTest::newRow("an optional group")
+        << u"(a)(b)?"_s << u"ab-a"_s << u"[\\1\\2]"_s << u"[ab]-[a]"_s;
+    QTest::newRow("a group of the other alternative")
+        << u"(a)|(b)"_s << u"ab"_s << u"[\\1\\2]"_s << u"[a][b]"_s;
+    QTest::newRow("a group without capture is not counted")
+        << u"(?:a)(b)"_s << u"abab"_s << u"\\1"_s << u"bb"_s;
+    // Only the backslash makes a reference.
+    QTest::newRow("a dollar is plain text") << u"(a)"_s << u"ab"_s << u"$1"_s << u"$1b"_s;
+}
+
+void TestRegExp::replacesEveryMatch()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QString, replacement);
+    QTEST(RegExp(pattern).replacedIn(text, replacement), "expected");
 }
 
 void TestRegExp::invalidPatternMatchesNothing()
@@ -81,6 +144,9 @@
     for (const QString &pattern : {u"("_s, u")"_s, u"["_s, u"*"_s, u"a{"_s}) {
         QCOMPARE(RegExp(pattern).removedFrom(u"(a)[*]{a{"_s), u"(a)[*]{a{"_s);
         QCOMPARE(RegExp(pattern).replacedIn(u"(a)[*]{a{"_s, u"x"_s), u"(a)[*]{a{"_s);
+        // A reference in the replacement makes no difference, and an empty text stays empty.
+        QCOMPARE(RegExp(pattern).replacedIn(u"(a)[*]{a{"_s, u"[\\1]"_s), u"(a)[*]{a{"_s);
+        QCOMPARE(RegExp(pattern).replacedIn(QString(), u"x"_s), QString());
     }
 }
 
@@ -90,6 +156,10 @@
     // Removing those empty matches changes nothing.
     QCOMPARE(RegExp().replacedIn(u"ab"_s, u"-"_s), u"-a-b-"_s);
     QCOMPARE(RegExp(u""_s).removedFrom(u"ab"_s), u"ab"_s);
+    // An empty pattern that is given explicitly matches at the same gaps, and a longer replacement
+    // does not shift them.
+    QCOMPARE(RegExp(u""_s).replacedIn(u"ab"_s, u"-"_s), u"-a-b-"_s);
+    QCOMPARE(RegExp(u""_s).replacedIn(u"ab"_s, u"<>"_s), u"<>a<>b<>"_s);
 }
 
 void TestRegExp::copiesShareThePattern()
@@ -101,6 +171,15 @@
     copy = RegExp(u"c"_s);
     QCOMPARE(copy.removedFrom(u"abc"_s), u"ab"_s);
     QCOMPARE(original.removedFrom(u"abc"_s), u"ac"_s);
+    QCOMPARE(copy.replacedIn(u"abc"_s, u"x"_s), u"abx"_s);
+    QCOMPARE(original.replacedIn(u"abc"_s, u"x"_s), u"axc"_s);
+
+    // Two copies that take turns must not see each other's captures.
+    const RegExp first(u"(b+)"_s);
+    const RegExp second = first;
+    QCOMPARE(first.replacedIn(u"abbc"_s, u"[\\1]"_s), u"a[bb]c"_s);
+    QCOMPARE(second.replacedIn(u"cba"_s, u"[\\1]"_s), u"c[b]a"_s);
+    QCOMPARE(first.replacedIn(u"abbc"_s, u"[\\1]"_s), u"a[bb]c"_s);
 }
 
 void TestRegExp::anchorsLookAtTheWholeText()
@@ -110,6 +189,15 @@
     QCOMPARE(RegExp(u"^a"_s).removedFrom(u"aaa"_s), u"aa"_s);
     QCOMPARE(RegExp(u"a$"_s).removedFrom(u"aaa"_s), u"aa"_s);
     QCOMPARE(RegExp(u"^b"_s).removedFrom(u"a\nb"_s), u"a\nb"_s);
+    // Replacing follows the same rules, even where the inserted text would match at the anchor
+    // again.
+    QCOMPARE(RegExp(u"^a"_s).replacedIn(u"aaa"_s, u"a-"_s), u"a-aa"_s);
+    QCOMPARE(RegExp(u"^(a)"_s).replacedIn(u"aaa"_s, u"\\1-"_s), u"a-aa"_s);
+    QCOMPARE(RegExp(u"a$"_s).replacedIn(u"aaa"_s, u"-a"_s), u"aa-a"_s);
+    QCOMPARE(RegExp(u"^b"_s).replacedIn(u"a\nb"_s, u"x"_s), u"a\nb"_s);
+    // An anchor alone is an empty match, so the replacement is put before or behind the text.
+    QCOMPARE(RegExp(u"^"_s).replacedIn(u"ab"_s, u"x"_s), u"xab"_s);
+    QCOMPARE(RegExp(u"$"_s).replacedIn(u"ab"_s, u"x"_s), u"abx"_s);
 }
 
 /// Without their bound these overflowed the stack, took all memory, or did not end.
@@ -211,7 +299,10 @@
     QFETCH(QString, text);
     // Each pattern must match its whole text, so removing leaves nothing; this shows that the
     // pattern was run and not refused.
-    QCOMPARE(RegExp(pattern).removedFrom(text), QString());
+    const RegExp regExp(pattern);
+    QCOMPARE(regExp.removedFrom(text), QString());
+    // The whole text is one match with no other behind it, so replacing leaves a single x.
+    QCOMPARE(regExp.replacedIn(text, u"x"_s), u"x"_s);
 }
 
 // No test here needs an application object, so none is created.
